The check before an update compares only free bytes with what the backup and the restore's copy need. A disk that has plenty of free space but no free inodes passes, and the update then fails when it tries to create the backup or, worse, the restore's copy. The check should also report a disk that cannot take the new files the run creates there, including the backup folder when it does not exist yet. The message should give the needed and free counts. An unreadable count should be reported too. File systems that report no inode limit must not be flagged, and the existing messages stay as they are.

CheckRoom adds up, per file system, the bytes that the backup and the restore's copy need, and compares that sum with the free bytes. That comparison is the whole test for room. On a file system with a fixed inode table, creating a file also takes an inode, and inodes can run out long before blocks do. A disk full of small files can show many free gigabytes and still refuse the next new file with ENOSPC.

The consequence is worse than a late error message. If no inode is left for the backup, the run probably stops early. If exactly one is left, the backup can succeed, the scripts can run and fail, and then the restore's copy cannot be created beside the database. That is the situation this check exists to rule out before anything is changed.

The information is cheap to get. The free space reading already uses statvfs, and the same structure carries f_files and f_favail. f_favail is the counterpart of f_bavail: the inodes open to unprivileged users. I therefore add StatvfsFreeFiles beside the existing reading, with the same convention of returning -1 and leaving errno for CheckRoom to report.

Two values of that structure need care. Some file systems allocate inodes on demand and report zero for both the total and the free count, so a plain comparison would reject every such disk. When f_files is zero I return the largest std::int64_t, which means that no limit is known. Some file systems may also report an enormous free count, and a plain cast to a signed type could turn it into a negative number that looks like a failure, so I cap the value first.

The next question is what to count. The backup creates one file, because a copy under a temporary name that is renamed later still uses only one inode. The restore's copy is one more file. When the backup folder does not exist yet, creating it takes an inode as well, and it does so on the file system of the nearest existing folder. ExistingFolder already returns that folder for the byte count, so both counts go to the same device.

I do not count other small files that a run may create, such as a lock file or a log. They may exist already, and their number is not known at this point. The count is thus a lower bound made of the same items as the byte sum, plus the backup folder. This keeps the message explainable: each name in it stands for exactly one new file or folder.

The bookkeeping belongs in Need, because folders on one device share their inodes just as they share their blocks. Today the add lambda both looks up the entry for the device and adds the bytes. I move the lookup into needAt, which returns a pointer or nullptr, and let add and the new addFile use it. Passing a file count through add would also work, but the backup folder has no bytes of its own, and a second call for it would put a meaningless "0 KB" item into the existing text. With two lambdas the byte message keeps its present wording.

When stat fails on a folder, add skips that folder silently today. I keep that behaviour for both counts, since needAt returns nullptr there and neither lambda does anything. Changing it would be a separate decision about folders that vanish between two calls.

Take a 3 GiB database /data/db/qk.gdb with no backup folder yet, on a disk with 20 GiB and two inodes free. Under the present lines the entry for that device holds 6,442,450,944 bytes, the free space is 21,474,836,480 bytes, and the result is an empty list. With the new lines the entry also holds three files: バックアップ用フォルダ, バックアップ and 復元用コピー. Two is less than three, so one finding is added for /data/db, with "必要 3個" and "空き 2個" in its text.

If the backup folder already exists on that same disk, only two files are needed. Two free inodes are then enough, because the comparison is strict, like the one for bytes. A second case is a backup folder on its own disk while the database's disk has no free inode. The database's device then needs one file, the restore's copy, and only that device is reported, provided the backup disk has enough of both resources.

For the finding's kind I use NoRoom, which the header describes as a file system with less free room than the run needs. A new enumerator would have to go into the header and would concern every caller that distinguishes kinds. The two numeric fields of a finding are declared as bytes, so I fill them with the byte values and put the inode counts only into the message. Anyone who reads those fields should know that on an inode finding the free bytes can exceed the needed bytes.

A disk that is short of both resources gives two findings, bytes first. This is useful to the operator, since freeing space by deleting one large file does not solve an inode shortage. If the inode count cannot be read, an Unreadable finding carries the system's error text, as the byte reading does. If the byte reading itself fails, the loop has already gone on to the next device, so the same fault is not reported twice.

RunCheckOptions lets a caller replace the free space reading, and the tests do so. I leave that hook for bytes alone and always ask the file system for inodes, because a second hook would need a new field in the header. The update plan and the unattended form call CheckBeforeRun with default options, so they get the new finding without any change, and the form shows it through FindingsText.

Tests should pin down that an ordinary temporary folder with a generous freeBytes still gives an empty list, with and without an existing backup folder, and that a byte shortage there still gives one finding with the present text. A real inode shortage needs a small file system with a fixed inode number, such as a tmpfs mounted with a low nr_inodes, which requires privileges. That case is better checked by hand or in a privileged job, and the same tmpfs with nr_inodes=0 can confirm that a file system without a limit is accepted.

@@ -1,10 +1,11 @@
 /*
  * Looks for reasons not to start an update before anything is changed: whether the database
  * server's user can reach, read and write the database file, and whether the disks have room for
- * the backup and a restore. CheckBeforeRun runs the requested checks, which append findings to one
- * shared list, and FindingsText turns that list into text. An empty list means no obstacle was
- * found. LocalServerFile stands apart and takes the file path out of a database name that goes
- * through the local server.
+ * the backup and a restore, both in bytes and in the number of files they can still take.
+ * CheckBeforeRun runs the requested checks, which append findings to one shared list, and
+ * FindingsText turns that list into text. An empty list means no obstacle was found.
+ * LocalServerFile stands apart and takes the file path out of a database name that goes through
+ * the local server.
  */
 #include "console/run_check.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace voriz {
@@ -42,6 +44,23 @@
     if (::statvfs(folder.c_str(), &vfs) != 0)
         return -1;
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+}
+
+// How many files can still be created on the file system of folder; -1 with errno when unknown.
+std::int64_t StatvfsFreeFiles(const std::string& folder)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    struct statvfs vfs{};
+    if (::statvfs(folder.c_str(), &vfs) != 0)
+        return -1;
+    // A file system that makes inodes on demand reports a total of 0, which means "no limit" and
+    // not "none left".
+    if (vfs.f_files == 0)
+        return most;
+    // f_favail counts inodes open to unprivileged users. It is capped so that a huge value does
+    // not turn negative and look like a failure.
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(vfs.f_favail, static_cast<std::uint64_t>(most)));
 }
 
 std::string Kb(std::int64_t bytes)
@@ -146,31 +165,53 @@
         std::string folder;
         std::int64_t bytes = 0;
         std::string what;
+        // New files and folders; each takes one inode, whatever its size.
+        std::int64_t files = 0;
+        std::string whatFiles;
     };
     // Keyed by device, because folders on one file system share its free space. A 3 GiB database
     // with backup and restore on the same disk needs 6 GiB there; on two disks, 3 GiB on each.
     std::map<dev_t, Need> needs;
-    auto add = [&](const std::string& folder, std::int64_t bytes, const std::string& what) {
+    auto needAt = [&](const std::string& folder) -> Need* {
         struct stat st{};
         if (::stat(folder.c_str(), &st) != 0)
-            return;
+            return nullptr;
         Need& n = needs[st.st_dev];
         // The first folder seen stands for the whole file system, in the free space reading and in
         // the message.
         if (n.folder.empty())
             n.folder = folder;
-        n.bytes += bytes;
-        n.what += (n.what.empty() ? "" : "＋") + what + " " + Kb(bytes);
+        return &n;
+    };
+    auto add = [&](const std::string& folder, std::int64_t bytes, const std::string& what) {
+        if (Need* n = needAt(folder)) {
+            n->bytes += bytes;
+            n->what += (n->what.empty() ? "" : "＋") + what + " " + Kb(bytes);
+        }
+    };
+    // One new file or folder, so each name in the message stands for one inode.
+    auto addFile = [&](const std::string& folder, const std::string& what) {
+        if (Need* n = needAt(folder)) {
+            ++n->files;
+            n->whatFiles += (n->whatFiles.empty() ? "" : "＋") + what;
+        }
     };
     const std::string dbFolder = ExistingFolder(FolderPart(file).empty() ? "." : FolderPart(file));
     if (o.roomForBackup) {
         // The new backup is copied while every earlier one is still there (the oldest goes
         // only once the new one is kept): its whole size.
         const std::string backupFolder = BackupFolderFor(file);
-        add(ExistingFolder(backupFolder.empty() ? "." : backupFolder), size, "バックアップ");
-    }
-    if (o.roomForRestore)
+        const std::string existing = ExistingFolder(backupFolder.empty() ? "." : backupFolder);
+        add(existing, size, "バックアップ");
+        // The first backup also creates the folder it goes into.
+        if (!FolderExists(backupFolder))
+            addFile(existing, "バックアップ用フォルダ");
+        addFile(existing, "バックアップ");
+    }
+    if (o.roomForRestore) {
         add(dbFolder, size, "復元用コピー");
+        addFile(dbFolder, "復元用コピー");
+    }
     for (const auto& [dev, n] : needs) {
         const std::int64_t available = freeBytes(n.folder);
         if (available < 0) {
@@ -181,12 +222,28 @@
             // The other file systems are still checked.
             continue;
         }
-        // Exactly as much free space as needed is accepted.
+        // Exactly as much free space as needed is accepted, and so are exactly as many inodes.
         if (available < n.bytes)
             out.push_back({RunCheckFinding::Kind::NoRoom, n.folder,
                            "フォルダ[ " + n.folder + " ]の空き容量が足りません（必要 " + Kb(n.bytes) + "：" +
                                n.what + "、空き " + Kb(available) + "）。更新を開始しません。",
                            n.bytes, available});
+        // Inodes can run out while many bytes are free. Their count always comes from the file
+        // system, also when the caller supplies the free space.
+        const std::int64_t freeFiles = StatvfsFreeFiles(n.folder);
+        if (freeFiles < 0) {
+            const int err = errno;
+            out.push_back({RunCheckFinding::Kind::Unreadable, n.folder,
+                           "フォルダ[ " + n.folder + " ]のディスクに作成できるファイルの数を読めません。 - " +
+                               WithoutLineBreak(SystemErrorText(err))});
+        } else if (freeFiles < n.files) {
+            // The finding's numbers are bytes by definition; the inode counts are in the text.
+            out.push_back({RunCheckFinding::Kind::NoRoom, n.folder,
+                           "フォルダ[ " + n.folder + " ]のディスクに作成できるファイルの数（iノード）が足りません（必要 " +
+                               std::to_string(n.files) + "個：" + n.whatFiles + "、空き " +
+                               std::to_string(freeFiles) + "個）。更新を開始しません。",
+                           n.bytes, available});
+        }
     }
 }
 
